The set of canvas tools in the tool manager is spelled out by hand in several places. The id lookup is one list, the paint family's modes, signal relay and brush sharing are others, and five operations repeat the same walk over all ids. If a new tool id is left out of the lookup, the code still compiles and fails only at run time, on a null pointer. State which tool has which id in one place, and the paint family's differences in another. An incomplete id list should fail the build. Nothing that callers get today may change.

The manager has to know two things about its tools: which member belongs to which CanvasToolId, and what distinguishes the five qtPaintTool instances from each other. Today neither has a checked home. The first is a switch in toolForId. The second is spread over the makePaint calls in the constructor, the braced list that connects the paint signals, and the comparisons and second braced list in syncBrushSize.

The weak point of the switch is its default branch. It is right for a caller that passes a number outside the known ids, but it gives the same answer for an id that somebody has declared and forgotten to handle. The parameter is an int, so a compiler has no reason to complain about a missing enumerator. The header says CANVAS_TOOL_COUNT is 10, and every loop over the ids in the manager trusts that number.

Suppose an eleventh tool gets id 10, the count becomes 11, and its case is forgotten. toolForId(10) then returns nullptr. The hide loop in the constructor calls toolForId(id)->hide() without a test, so it dereferences that null pointer as soon as a manager is made. The loops in the destructor, documentClosing, setEditorState and setMessageBoxes do test for null, so they would skip the tool silently. For documentClosing that matters most, because a skipped tool could keep a pointer to a document that is about to be deleted.

I want that omission to be a build error. I put a constant table, kTools, near the top of the file, with one row per id. It is declared with CANVAS_TOOL_COUNT elements, so a surplus row does not compile. A missing last row is zero-initialised, which gives it id 0, and a static_assert that each row's id equals its index then fails. In the example above, row 10 would hold id 0 instead of 10, and the build would stop there. Two swapped rows fail the same check.

The members have different pointer types, so a plain array of pointers to members cannot hold them. A small function template, toolIn, takes the member as a template argument and returns it as qtCanvasTool*. Each row stores the address of one instantiation. The conversion to the base class is the ordinary implicit one, with no cast, and it works because the tool headers are included above the table. An auto template parameter needs C++17, which the program already uses, since canvastool.h relies on std::optional.

I considered filling an array of qtCanvasTool* in the constructor instead. That needs a new data member, so the class declaration would have to change, and the array could disagree with the public members if one of them were ever reassigned. The canvas code and the tests read those members directly. Reading through the member on each call keeps them as the single source of truth.

With the table in place, toolForId becomes a range test followed by an index. For id 10, the switch falls to default and returns nullptr today. The new test sees 10 >= CANVAS_TOOL_COUNT and also returns nullptr. For id 9, both versions return areaSelectTool. For -1, both return nullptr. The lower bound must be tested explicitly now, because an array index has no default branch to catch a negative number.

The five walks over all tools become calls to one helper, forEachTool, which goes through the table in id order and keeps the null test that four of the loops have. The visiting order is therefore the same as today. The hide step gains the null test it lacks, but this makes no difference to a manager as it stands, because all ten members are assigned before that line runs. The helper iterates over the table directly, so the file's opening comment, which says these operations go through toolForId, has to be corrected.

The paint family gets its own table, kPaintTools, with the member, the PAINT_MODE_* value and a flag that says whether the tool shares its brush size. I keep it apart from kTools because mode and brush sharing mean nothing for the other tools, and blank columns for those rows would invite mistakes. The rows follow the present creation order: paint, pencil, fill, mask paint, erase. Child order decides the stacking of sibling widgets, so I do not want to disturb it. The shapes, area-select and curves tools next to that code keep their direct construction, since each is a class of its own.

The loop that connects changedDrawingRect, changedDrawing and previewChanged now takes its tools from the same table. It still covers the same five instances. The separate connection of startingPaintStroke, which belongs only to the tool in paint mode, stays as it is: a column used by a single row would obscure the rule more than its comment does.

In syncBrushSize the three comparisons become a search for a row that shares its brush size and whose member is the current tool. If maskPaintTool is current with size 45, source is maskPaintTool today, and paintTool and eraseTool receive 45 together with its mouse position and cursor preview position. The new search finds the same source, and the second loop skips the mask row as the source, and the pencil and fill rows because their flag is false. The same two tools receive the same values in the same order.

If pencilTool is current, no comparison matches today and the function returns early. In the new search the pencil row's flag is false, so source stays null and the function returns at the same point. A null currentTool gives the same outcome, because the paint members are never null once the constructor has finished. The rule that pencil and fill keep their own sizes is thus visible in the table as two false values.

The public surface stays as it is: the members, the signatures and the results. The main window compares currentToolId() with 0, and the canvas looks a tool up with toolForId before it passes it to setCurrentTool. Both depend on ids and tools matching as they do now. The table and the helpers live in an unnamed namespace, so no other file can come to rely on them.

The table's completeness needs no runtime test, since the static_assert covers it at build time. It cannot tell whether a row names the wrong member, however, so a test should pin down each id against its member, and nullptr for -1 and 10. A second test should set distinct sizes on all five paint tools, make each of them current in turn and call syncBrushSize. Sizes should spread among paint, mask paint and erase, while pencil and fill keep theirs. Finally, a test for setEditorState and setMessageBoxes should check that all ten tools receive the pointer.

@@ -2,8 +2,10 @@
  * Creates one instance of every canvas tool as a child widget, keeps one of them current, and
  * relays the tools' signals as its own. The five paint-family tools are one class set to different
  * modes. Switching hides and deactivates the old tool, fits the new one to the manager's size,
- * activates it with the manager's document and shows it. Editor state, message boxes and document
- * closing reach every tool through toolForId, but setDocument reaches only the current tool.
+ * activates it with the manager's document and shows it. Two tables say what the tools are: kTools
+ * names the tool of every id, kPaintTools what sets the paint-family tools apart. Editor state,
+ * message boxes and document closing reach every tool in kTools, but setDocument reaches only the
+ * current tool.
  */
 #include "interface/canvas/toolmanager.h"
 
@@ -16,21 +18,80 @@
 #include "interface/canvas/shapestool.h"
 #include "interface/canvas/layertransformtool.h"
 
+namespace {
+
+// Reads one of the manager's tool members as the base class.
+template <auto Member>
+qtCanvasTool* toolIn(const qtToolManager* manager)
+{
+    return manager->*Member;
+}
+
+struct ToolEntry {
+    int id;  // a CanvasToolId, equal to the entry's index
+    qtCanvasTool* (*toolOf)(const qtToolManager* manager);
+};
+
+// The tool of every id, in id order.
+constexpr ToolEntry kTools[CANVAS_TOOL_COUNT] = {
+    {CANVAS_TOOL_POINTER, toolIn<&qtToolManager::pointerTool>},
+    {CANVAS_TOOL_PAINT, toolIn<&qtToolManager::paintTool>},
+    {CANVAS_TOOL_MASK_PAINT, toolIn<&qtToolManager::maskPaintTool>},
+    {CANVAS_TOOL_ERASE, toolIn<&qtToolManager::eraseTool>},
+    {CANVAS_TOOL_TRANSFORM, toolIn<&qtToolManager::transformTool>},
+    {CANVAS_TOOL_PENCIL, toolIn<&qtToolManager::pencilTool>},
+    {CANVAS_TOOL_FILL, toolIn<&qtToolManager::fillTool>},
+    {CANVAS_TOOL_SHAPES, toolIn<&qtToolManager::shapesTool>},
+    {CANVAS_TOOL_CURVES, toolIn<&qtToolManager::curvesTool>},
+    {CANVAS_TOOL_AREA_SELECT, toolIn<&qtToolManager::areaSelectTool>},
+};
+
+// A forgotten last entry is zero-initialised, so its id does not match its index either.
+constexpr bool toolsInIdOrder()
+{
+    for (int i = 0; i < CANVAS_TOOL_COUNT; ++i)
+        if (kTools[i].id != i)
+            return false;
+    return true;
+}
+static_assert(toolsInIdOrder(), "kTools needs one entry per CanvasToolId, in id order");
+
+// The paint-family tools, in the order they are created.
+struct PaintToolEntry {
+    qtPaintTool* qtToolManager::*member;
+    int mode;
+    bool sharesBrushSize;  // takes part in syncBrushSize
+};
+
+constexpr PaintToolEntry kPaintTools[] = {
+    {&qtToolManager::paintTool, PAINT_MODE_PAINT, true},
+    {&qtToolManager::pencilTool, PAINT_MODE_PENCIL, false},
+    {&qtToolManager::fillTool, PAINT_MODE_FILL, false},
+    {&qtToolManager::maskPaintTool, PAINT_MODE_MASK_PAINT, true},
+    {&qtToolManager::eraseTool, PAINT_MODE_ERASE, true},
+};
+
+// Calls visit with every tool of the manager, in id order.
+template <typename Visit>
+void forEachTool(const qtToolManager* manager, Visit visit)
+{
+    for (const ToolEntry& entry : kTools)
+        if (qtCanvasTool* tool = entry.toolOf(manager))
+            visit(tool);
+}
+
+}  // namespace
+
 qtToolManager::qtToolManager(QWidget* parent) : QWidget(parent)
 {
     // Mouse events fall through this overlay to the canvas underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto makePaint = [this](int mode) {
+    for (const PaintToolEntry& entry : kPaintTools) {
         qtPaintTool* tool = new qtPaintTool(this);
-        tool->setMode(mode);
-        return tool;
-    };
-    paintTool = makePaint(PAINT_MODE_PAINT);
-    pencilTool = makePaint(PAINT_MODE_PENCIL);
-    fillTool = makePaint(PAINT_MODE_FILL);
-    maskPaintTool = makePaint(PAINT_MODE_MASK_PAINT);
-    eraseTool = makePaint(PAINT_MODE_ERASE);
+        tool->setMode(entry.mode);
+        this->*entry.member = tool;
+    }
     shapesTool = new qtShapesTool(this);
     areaSelectTool = new qtAreaSelectTool(this);
     curvesTool = new qtBezierTool(this);
@@ -38,8 +99,7 @@
     pointerTool = new qtLayerPointerTool(this);
 
     // Every tool starts hidden. The pointer is then shown without activateTool.
-    for (int id = 0; id < CANVAS_TOOL_COUNT; ++id)
-        toolForId(id)->hide();
+    forEachTool(this, [](qtCanvasTool* tool) { tool->hide(); });
     // The pointer needs no activation: it is current from the start without one.
     currentTool = pointerTool;
     pointerTool->move(0, 0);
@@ -49,7 +109,8 @@
     pointerTool->show();
 
     // Signal-to-signal connections forward the paint tools' signals unchanged.
-    for (qtPaintTool* tool : {paintTool, pencilTool, fillTool, maskPaintTool, eraseTool}) {
+    for (const PaintToolEntry& entry : kPaintTools) {
+        qtPaintTool* tool = this->*entry.member;
         connect(tool, &qtPaintTool::changedDrawingRect, this, &qtToolManager::changedDrawingRect);
         connect(tool, &qtPaintTool::changedDrawing, this, &qtToolManager::changedDrawing);
         connect(tool, &qtPaintTool::previewChanged, this, &qtToolManager::previewChanged);
@@ -74,9 +135,7 @@
 qtToolManager::~qtToolManager()
 {
     // The tools are children and die with the manager; none may signal a half-destroyed manager.
-    for (int id = 0; id < CANVAS_TOOL_COUNT; ++id)
-        if (qtCanvasTool* tool = toolForId(id))
-            tool->disconnect(this);
+    forEachTool(this, [this](qtCanvasTool* tool) { tool->disconnect(this); });
 }
 
 // A linear search over the ids. A null or unknown current tool falls back to the pointer id.
@@ -90,19 +149,9 @@
 
 qtCanvasTool* qtToolManager::toolForId(int id) const
 {
-    switch (id) {
-    case CANVAS_TOOL_POINTER: return pointerTool;
-    case CANVAS_TOOL_PAINT: return paintTool;
-    case CANVAS_TOOL_MASK_PAINT: return maskPaintTool;
-    case CANVAS_TOOL_ERASE: return eraseTool;
-    case CANVAS_TOOL_TRANSFORM: return transformTool;
-    case CANVAS_TOOL_PENCIL: return pencilTool;
-    case CANVAS_TOOL_FILL: return fillTool;
-    case CANVAS_TOOL_SHAPES: return shapesTool;
-    case CANVAS_TOOL_CURVES: return curvesTool;
-    case CANVAS_TOOL_AREA_SELECT: return areaSelectTool;
-    default: return nullptr;
-    }
+    if (id < 0 || id >= CANVAS_TOOL_COUNT)
+        return nullptr;
+    return kTools[id].toolOf(this);
 }
 
 void qtToolManager::setCurrentTool(qtCanvasTool* tool)
@@ -130,16 +179,16 @@
 void qtToolManager::syncBrushSize()
 {
     qtPaintTool* source = nullptr;
-    if (currentTool == paintTool)
-        source = paintTool;
-    else if (currentTool == maskPaintTool)
-        source = maskPaintTool;
-    else if (currentTool == eraseTool)
-        source = eraseTool;
+    for (const PaintToolEntry& entry : kPaintTools) {
+        qtPaintTool* tool = this->*entry.member;
+        if (entry.sharesBrushSize && tool == currentTool)
+            source = tool;
+    }
     if (!source)
         return;
-    for (qtPaintTool* other : {paintTool, maskPaintTool, eraseTool}) {
-        if (other == source)
+    for (const PaintToolEntry& entry : kPaintTools) {
+        qtPaintTool* other = this->*entry.member;
+        if (!entry.sharesBrushSize || other == source)
             continue;
         other->setBrushSize(source->brushSize());
         other->lastMousePos = source->lastMousePos;
@@ -163,24 +212,18 @@
         return;
     if (document == doc)
         document = nullptr;
-    for (int id = 0; id < CANVAS_TOOL_COUNT; ++id)
-        if (qtCanvasTool* tool = toolForId(id))
-            tool->documentClosing(doc);
+    forEachTool(this, [doc](qtCanvasTool* tool) { tool->documentClosing(doc); });
 }
 
 void qtToolManager::setEditorState(EditorState* state)
 {
     editorState = state;
-    for (int id = 0; id < CANVAS_TOOL_COUNT; ++id)
-        if (qtCanvasTool* tool = toolForId(id))
-            tool->editorState = state;
+    forEachTool(this, [state](qtCanvasTool* tool) { tool->editorState = state; });
 }
 
 void qtToolManager::setMessageBoxes(MessageBoxes* boxes)
 {
-    for (int id = 0; id < CANVAS_TOOL_COUNT; ++id)
-        if (qtCanvasTool* tool = toolForId(id))
-            tool->messageBoxes = boxes;
+    forEachTool(this, [boxes](qtCanvasTool* tool) { tool->messageBoxes = boxes; });
 }
 
 // Hidden tools are not resized here; setCurrentTool fits them when they are chosen.
